The access key tests promise more than they check. The comment on AccessKeysWork says the Changes window opens from every page, yet the test only visits six pages named by hand, so the Theme and Miscellaneous pages are left out and any page added later would be too. It also says a label's key takes the focus to its field, but only a few chosen fields are tried. Please try the Changes key on each page the main window has, and try label keys on every surface, wherever the label's field is enabled and Tab can reach it.

The comment above AccessKeysWork makes two general promises: the Changes window opens from every page, and a label's key takes the focus to its field. The code below it is narrower. The loop that presses Alt+G runs over a literal list of "GUI", "Emulation", "Input", "Sound", "Blitters" and "TabSheet1". A key that stops working anywhere else goes unnoticed while the comment says it is covered.

The main window has more pages than those six. The fixture itself calls ShowPage("Theme"), and the Miscellaneous page holds the configurator settings. Neither name is in the list. The cause is simply that the list is a hand-kept copy of something the window already knows, so it can fall behind whenever a page is added.

For the pages I ask the window instead. PageControl offers count() and page(i), and the object name of each page is what ShowPage takes; the fixture builds its own list of surfaces the same way. Under the present lines "Theme" never reaches ShowPage, so Alt+G is not pressed there. Under the new lines the loop index comes to that page, its object name goes to ShowPage, and the check that a TChangesForm is visible runs for it as for "GUI". Appending two more names to the list would fix today's gap and leave the same trap for the next page.

I expect Alt+G to work on the added pages because the uniqueness test already covers each main window page together with its button row. No other visible caption should therefore compete for the key. I also add the page name to the Activate assertion in that loop, since a failure there currently does not say which page it was on.

For the labels, a longer table of page, key and control name would repeat the same mistake. The information is already in the widgets: a QLabel has its text and its buddy, and QKeySequence::mnemonic turns the text into the key, or into an empty sequence when there is none. So a small helper, LabelKeys, collects for a window the keys its labels name and the controls they lead to. A new test walks every surface and presses them. The hand-picked cases stay, because they also cover a check box being ticked and they pin particular keys to particular controls, which a test that reads the captions cannot do.

The helper has to be careful about which labels count. The dialogs are children of the main window, so findChildren on the form also returns their labels; comparing label->window() with the window keeps them out. Labels on pages that are not in front are not visible and are skipped. A disabled label or a disabled buddy is skipped too, because Qt does not give the focus to a disabled widget. Finally the buddy must be among walk::Controls, the controls Tab can reach, so that a label attached to something that takes no focus is not treated as a field.

Two labels may share a key. Qt then treats the shortcut as ambiguous, and each press goes to the next widget that holds it. I expect the HTML and hue fields of the colour chooser to be such a pair. That is why the result maps a key to a set of controls, and the test presses the key as many times as the set has members. For a key with one field, say Alt+G leading to tbGreen, one press must put the focus on tbGreen. For a key with two fields, two presses must reach both. Since the number of presses equals the number of fields, reaching them all also means no press went anywhere else.

A check of this kind can pass for the wrong reason if the field already has the focus before the key is pressed. So before each key the test gives the focus to the first enabled control outside the set. I prefer that to clearing the focus, because the colour chooser closes when its window loses the keyboard, and I do not want the test to depend on how it notices that. The test also counts the keys it tried and expects more than zero, so a fault that left LabelKeys empty everywhere would not look like success.

Open windows matter as well. The present code hides every top-level widget except the window under test and the main window, since an open modal window would take the keys. The new walk needs the same step before each surface, so I move it into a helper, LeaveOpen, and use it in all three places. Before the Alt+G loop it is called with the form as both arguments, which hides exactly what the present loop hides. In the walk it runs before Show, so the surface comes up last, and Activate then waits until it takes the keys.

For sending the key I use QTest::keySequence, which takes the QKeySequence as it is. Splitting the sequence into a key and modifiers would tie the test to one major version of Qt, because the type of its elements differs between Qt 5 and Qt 6. No wait is needed after the press: a label's shortcut sets the focus while the event is being handled, unlike a button, which is clicked with a delay.

Failures are gathered per surface and printed through Lines, as the other walks do, so one run reports every key that misses its field, with the key and the control's object name. What the tests then pin down is the comment's own wording: Changes from each page the control holds, and the focus on the field that a label names. Only test code is involved, so the program behaves as before.

@@ -4,8 +4,14 @@
 // they say.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <set>
 
+#include "app/PageControl.h"
 #include "tests/access/WalkFixture.h"
 
 namespace {
@@ -27,6 +33,30 @@
   std::string out;
   for (const std::string& fault : faults) out += "\n  " + fault;
   return out;
+}
+
+// Hides every window but this one and the main window: an open modal window
+// would take the keys.
+void LeaveOpen(const QWidget* window, const QWidget* mainWindow) {
+  for (QWidget* other : QApplication::topLevelWidgets())
+    if (other != window && other != mainWindow) other->hide();
+}
+
+// The access keys of the labels the window shows now, each with the enabled
+// controls it leads to (more than one when labels share the key).
+std::map<QKeySequence, std::set<QWidget*>> LabelKeys(QWidget* window) {
+  std::map<QKeySequence, std::set<QWidget*>> keys;
+  const std::vector<QWidget*> controls = walk::Controls(window);
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    // The main window's dialogs are its children too.
+    if (label->window() != window || !label->isVisible() || !label->isEnabled()) continue;
+    const QKeySequence key = QKeySequence::mnemonic(label->text());
+    QWidget* field = label->buddy();
+    if (key.isEmpty() || field == nullptr || !field->isEnabled()) continue;
+    if (std::find(controls.begin(), controls.end(), field) != controls.end())
+      keys[key].insert(field);
+  }
+  return keys;
 }
 
 TEST_F(WalkTest, AccessKeysAreUniqueOnEveryPageAndDialog) {
@@ -54,6 +84,38 @@
   }
 }
 
+// Wherever a label names a key, the key takes the focus to the label's field;
+// when fields share a key, each press takes it to the next of them.
+TEST_F(WalkTest, LabelKeysFocusTheirFields) {
+  int tried = 0;
+  for (const walk::Surface& surface : Surfaces()) {
+    ASSERT_NE(surface.window, nullptr) << surface.name;
+    LeaveOpen(surface.window, form());
+    Show(surface);
+    ASSERT_TRUE(Activate(surface.window)) << surface.name;
+    std::vector<std::string> faults;
+    for (const auto& [key, fields] : LabelKeys(surface.window)) {
+      ++tried;
+      // The focus starts elsewhere, so that only the key can bring it there.
+      for (QWidget* control : walk::Controls(surface.window)) {
+        if (!control->isEnabled() || fields.count(control) != 0) continue;
+        control->setFocus();
+        break;
+      }
+      std::set<QWidget*> reached;
+      for (std::size_t press = 0; press < fields.size(); ++press) {
+        QTest::keySequence(surface.window, key);
+        reached.insert(QApplication::focusWidget());
+      }
+      for (QWidget* field : fields)
+        if (reached.count(field) == 0)
+          faults.push_back((key.toString() + " misses " + field->objectName()).toStdString());
+    }
+    EXPECT_TRUE(faults.empty()) << surface.name << Lines(faults);
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // Access keys do what their captions promise, from the page they stand on:
 // the Changes window opens from every page, a label's key takes the focus to
 // its field, a check box's key ticks it.
@@ -76,10 +138,7 @@
   };
   for (const Case& c : cases) {
     QWidget* window = c.page != nullptr ? static_cast<QWidget*>(form()) : chooser;
-    // Only this window and the main window are open (an open modal window
-    // would take the keys).
-    for (QWidget* other : QApplication::topLevelWidgets())
-      if (other != window && other != form()) other->hide();
+    LeaveOpen(window, form());
     if (c.page != nullptr) ShowPage(c.page);
     ASSERT_TRUE(Activate(window)) << c.focused;
     auto* box = window->findChild<QCheckBox*>(c.focused);
@@ -92,12 +151,13 @@
       EXPECT_NE(box->isChecked(), ticked) << c.focused;
     }
   }
-  for (QWidget* other : QApplication::topLevelWidgets())
-    if (other != form()) other->hide();
-  for (const char* page : {"GUI", "Emulation", "Input", "Sound", "Blitters", "TabSheet1"}) {
+  LeaveOpen(form(), form());
+  const TPageControl* pages = form()->PageControl;
+  for (int i = 0; i < pages->count(); ++i) {
+    const std::string page = pages->page(i)->objectName().toStdString();
     for (auto* changes : form()->findChildren<TChangesForm*>()) changes->close();
-    ShowPage(page);
-    ASSERT_TRUE(Activate(form()));
+    ShowPage(page.c_str());
+    ASSERT_TRUE(Activate(form())) << page;
     QTest::keyClick(form(), Qt::Key_G, Qt::AltModifier);
     QTest::qWait(150);
     const auto open = form()->findChildren<TChangesForm*>();
